The tests for the PLU preparation do not check what happens after PluPreparation::forgetBuilt. Please pin down that unchanged inputs are then built anew and kept again, and that images handed out earlier stay readable. Otherwise a forget that does nothing would go unnoticed.

The comment at the top of the tests gives two rules on when images are built: the same PLU file for the same kind of scale gives the images built before, and a change to what the images are made of builds them anew. There is another way to get a new build. PluPreparation::forgetBuilt is declared as forgetting every image built before, and no test here calls it. If it became a no-op, a caller relying on it would silently go on receiving old images.

I want a separate test rather than another kind of input change, because here the inputs stay exactly as they are, and the interesting part needs three preparations. The first fills the store, the second follows the forget, and the third shows that the new images are kept in their turn. Comparing the Images pointers is the direct check, as the neighbouring test already does with again.Images and large.Images. While first still holds its set, a freshly built set must have another address, so second.Images has to differ from first.Images.

I read the built() counter after the forget, so the test does not depend on whether forgetting also resets the counters. With shop.TXP prepared three times for target5120() and no forget, the second and third preparations should both be found, and built() should rise by 0. With the forget after the first preparation, built() must rise by exactly 1 over the second and third together. A rise of 0 would mean that nothing was forgotten, and a rise of 2 that the new images were not kept.

The set handed out before the forget is shared and read-only, so firstName(first) must still give "Apple" padded to ten bytes, and so must firstName(second). I do not compare the whole images of the two builds, since whether they are identical byte for byte still has to be checked. At the end the test waits for the writer and checks that PLU.USR holds the last prepared image. The comment at the top should mention forgetting as well, so that it covers this rule too.

@@ -14,8 +14,9 @@
 #include <QTest>
 
 // The PLU pass of a download, prepared in memory: the same PLU file and files beside it for the
-// same kind of scale give the images built before; any change to what the images are made of
-// builds them anew, and the image files always end up holding the images last prepared.
+// same kind of scale give the images built before; any change to what the images are made of, or
+// forgetting them, builds them anew, and the image files always end up holding the images last
+// prepared.
 namespace {
 
 enum class Change {
@@ -172,6 +173,28 @@
         QCOMPARE(readFile(FFolder + QStringLiteral("PLU.USR")), large.Images->bytes(ImageTable::Index::Plu));
     }
 
+    // Forgotten images are built anew from unchanged inputs and kept again; the images handed
+    // out before stay readable.
+    void forgottenImagesAreBuiltAnew()
+    {
+        const QString txp = FFolder + QStringLiteral("shop.TXP");
+        const ImageSettings settings = englishImageSettings(FFolder);
+        RecordingStatusSink status;
+        const PluPreparation first = PluPreparation::build(txp, settings, target5120(), status);
+        PluPreparation::forgetBuilt();
+        const int builtBefore = PluPreparation::built();
+        const PluPreparation second = PluPreparation::build(txp, settings, target5120(), status);
+        const PluPreparation third = PluPreparation::build(txp, settings, target5120(), status);
+        QVERIFY(first.Ok && second.Ok && third.Ok);
+        QCOMPARE(PluPreparation::built() - builtBefore, 1);
+        QVERIFY(second.Images != first.Images);
+        QCOMPARE(third.Images, second.Images);
+        QCOMPARE(firstName(first), QByteArray("Apple     "));
+        QCOMPARE(firstName(second), QByteArray("Apple     "));
+        QVERIFY(ImageFileWriter::wait().isEmpty());
+        QCOMPARE(readFile(FFolder + QStringLiteral("PLU.USR")), third.Images->bytes(ImageTable::Index::Plu));
+    }
+
     // A file that cannot be built is reported every time and never kept: once mended, it builds.
     void aFileThatCannotBeBuiltIsNotKept()
     {
